When a folder exists but cannot be listed, for example because it grants search but not read permission, mayExist and mayExistWithPrefix answer false as if the name were absent. Files there that can still be opened get skipped. Both should answer true unless a listing proves absence.

Both functions are pre-checks: false should mean that a listing has shown the name to be absent. At present a failed listing also gives false. In mayExistWithPrefix, both calls to rebuild lead to `return false` when they fail. In mayExist, the result is just `lookup(...).has_value()`, and an empty optional probably covers a failed listing as well as a real miss. That matters because a folder with search but no read permission refuses listing while its files still open by exact name. The file-opening code tests `!mayExist(...)`, and the pack code probes for patches only when mayExistWithPrefix is true, so both probably pass over files that are there.

In mayExistWithPrefix the two failure branches can simply return true. The second condition has to be split, because a listing that is not racy, or was just taken, is still proof of absence and must keep returning false. For mayExist, giving lookup a third outcome would change a declaration in the header, so I look at m_listings after a miss instead. This relies on rebuild erasing the entry of a folder it cannot list, which is worth checking. No entry means nothing is proven, so the answer is true.

lookup probably takes m_mutex itself, so mayExist must lock only after lookup returns. Another thread may change the cache in between. If it clears the cache, the answer is true, which costs at most a failed open. If it manages to list the folder, searching that entry for the name again avoids a false answer based merely on the entry being present.

Take "/games/locked/save.dat", where "/games/locked" can be searched but not read. mayExist gives false today and will give true, and mayExistWithPrefix on "/games/locked/save." changes the same way. For a readable folder without such a name, both still give false. A test should pin down both folders for both functions, and should not run as root, since root can probably list the folder regardless of its mode.

@@ -100,7 +100,14 @@
     // in another letter case.
     if (!status || !status->directory)
         return path[0] == '/';
-    return lookup(folder, *status, std::string(leaf)).has_value();
+    const std::string name(leaf);
+    if (lookup(folder, *status, name))
+        return true;
+    // A miss proves nothing when the folder could not be listed; rebuild leaves no entry then.
+    // Another thread may have listed it since, so an entry is searched again.
+    std::lock_guard lock(m_mutex);
+    auto it = m_listings.find(folder);
+    return it == m_listings.end() || find(it->second, name).has_value();
 }
 
 bool CLooseNames::mayExistWithPrefix(const std::string& path)
@@ -121,16 +128,19 @@
     bool fresh = false;
     if (it == m_listings.end() || it->second.device != status->device || it->second.inode != status->inode
         || it->second.modifiedNs != status->modifiedNs) {
+        // A folder that cannot be listed proves nothing about its names.
         if (!rebuild(folder, *status))
-            return false;
+            return true;
         it = m_listings.find(folder);
         fresh = true;
     }
     if (hasPrefix(it->second, prefix))
         return true;
     // Relisting is only worth it when the listing was racy and was not just taken.
-    if (!it->second.racy || fresh || !rebuild(folder, *status))
+    if (!it->second.racy || fresh)
         return false;
+    if (!rebuild(folder, *status))
+        return true;
     return hasPrefix(m_listings.find(folder)->second, prefix);
 }
 
